The sky tests for the path's ambients leave real gaps. They compare only the fog colour and the sky's main colour, so a change that forgot to blend the zenith colour would pass unnoticed. A direct sky change without animation is never checked. It is also untested that an ambient begun during a run brings its own fog and sky, or that a reset in the middle of such a blend returns the first ambient's look for good. Please cover these cases, keeping every present check, so that regressions in what the player sees are caught.

The sky test reads the scene's sky through a local lambda, `skyColor`, which returns the skybox material's `"_Color"`. Several stages of the test compare that value with the fog colour or with a blend of fog colours. A sky material has a second visible property, `"_TopColor"`, the colour at the zenith, and the renderer draws the sky as a gradient from it down to the fog colour. So the property that gives most of the sky its look is the one that no assertion reads.

Reading it is not enough by itself. The test world creates the authored sky materials and sets only `"_Color"` on them, so `"_TopColor"` keeps its default, white, on every sky. Blending white with white gives white whether the generator blends the property or ignores it. The skies therefore need different zenith colours before an assertion on them can fail.

I give those colours after `Build`, because the materials are made inside it. By then the reset has already put a copy of sky 0 in the scene, with a white zenith. If I repainted sky 0 afterwards, the scene and the authored material would disagree from the start. `PaintZeniths` therefore begins at index 1 and leaves sky 0 white, which is still different from the others. Sky 1 gets (0.6, 0.2, 0.3) and sky 2 gets (0.2, 0.4, 0.3).

Halfway through the first blend, the present lines check a fog of (0.5, 0, 0.5) between red and blue, and a sky `"_Color"` that matches it. The zenith is white there and nobody looks at it. With the new lines the zenith must be near (0.8, 0.6, 0.65), the middle between white and sky 1's colour. A generator that leaves the zenith alone reads (1, 1, 1) and fails by far more than the 0.01 tolerance.

The second change starts from where the first one stopped, so its expected value has to start from there too. I keep the measured zenith as `halfwayTop`, in the same way that the test already keeps `halfway` for the fog. Halfway to sky 2 the zenith should then be near (0.5, 0.5, 0.475). Had the second change restarted from white, it would be near (0.6, 0.7, 0.65), so this assertion also separates blending on from starting over.

The closing loop states that the authored materials were never blended, but it compares `"_Color"` only. A generator that wrote a blended zenith into an authored sky would pass it. I extend the loop to `"_TopColor"`, measured against the values taken right after painting. The existing comparison with the fog colour stays as it is.

The next gap is the third argument of `ChangeSky`. The calls in these places pass `true`, while the declared behaviour is that `false` applies the change at once and that a change under way stops. I test both together. An animated change to ambient 1 runs for 270 frames, which at 60 frames per second is the 2-second wait plus half of the 5-second blend, and then an unanimated change to ambient 2 takes over. One frame later everything must show ambient 2. After 430 more frames it must still do so, and a surviving first blend would have pulled the colours to ambient 1 by then.

I allow one frame after the unanimated call instead of asserting immediately. The change may be carried out by a routine, and whether that routine runs inside the call or at the next frame is an implementation detail. The reset is judged in the same way today, since `Build` runs one frame before the test looks at the sky. One frame is still far below the 2-second wait, so an accidental animation cannot pass.

The last gap is the link between a run and its sky. The direct calls prove that `ChangeSky` works, but not that an ambient begun by the turning path uses it with the right fog and material. The new case starts a run, steps until `CurrentAmbient` leaves 0, waits 600 frames and expects ambient 1's look. I raise that ambient's duration to 10000 pieces, so that no further change starts while the test is waiting. The wait is longer than the 420 frames of a whole animated change, and I do not assert the exact frame on which the blend begins.

The same case then ends and resets the run, once after the sky has settled and once 270 frames into the change. The second time matters more. Without the stop, the reset would show red for a moment and the old blend would then carry the scene to blue. Checking one frame after the reset catches a slow return, and checking again 430 frames later catches a blend that lives on. I also check that the ambient index is 0 and that the next change is due at 40 pieces, the first ambient's authored duration.

Both new cases ask the same question, whether the scene shows a given ambient, so it belongs in the fixture as `ExpectSkyOf`. It compares the fog, the main colour and the zenith, and also checks that the authored material itself is not the one in the scene. `SkyColor` and `SkyTopColor` move there as well, and the lambda goes because it would only repeat them. In the long test I keep the separate comparisons, since most of its stages check mid-blend values that belong to no single ambient.

I considered painting the zeniths in the shared test world, where the materials are created. Other path tests probably build on that world, and this need belongs to the sky tests alone, so the fixture here is the smaller place for it. No production code has to change: the declared behaviour of `ChangeSky`, and of materials blending all their colour properties, already promises what these checks expect.

@@ -14,7 +14,28 @@
     for (int c = 0; c < 4; ++c) EXPECT_NEAR(actual[c], expected[c], tolerance) << "component " << c;
 }
 
-class PathAmbientsTest : public Testing::PathTestWorld {};
+class PathAmbientsTest : public Testing::PathTestWorld {
+protected:
+    static Platform::Vector4 SkyColor() { return RenderSettings::GetSkybox()->GetColor("_Color"); }
+    static Platform::Vector4 SkyTopColor() { return RenderSettings::GetSkybox()->GetColor("_TopColor"); }
+
+    // Gives each later sky a zenith colour of its own. Sky 0 stays white: the reset in Build has copied it.
+    void PaintZeniths() {
+        for (std::size_t i = 1; i < skies.size(); ++i) {
+            const float shade = 0.4f * static_cast<float>(i);
+            skies[i]->SetColor("_TopColor", {1.0f - shade, 0.5f * shade, 0.3f, 1.0f});
+        }
+    }
+
+    // Fog and sky show this ambient, the sky through a copy of the authored material.
+    void ExpectSkyOf(std::size_t ambient) {
+        SCOPED_TRACE(ambient);
+        ExpectColor(RenderSettings::GetFogColor(), game->ambients[ambient].FogColor);
+        ExpectColor(SkyColor(), game->ambients[ambient].FogColor);
+        ExpectColor(SkyTopColor(), skies[ambient]->GetColor("_TopColor"));
+        EXPECT_NE(RenderSettings::GetSkybox(), skies[ambient].get());
+    }
+};
 
 TEST_F(PathAmbientsTest, AmbientsBeginAfterTheirDurationsAndRecycledTilesTakeTheLookWithinTenPieces) {
     Testing::PathSetup s = DefaultSetup();
@@ -75,11 +96,14 @@
     const Platform::Vector4 a = game->ambients[0].FogColor;
     const Platform::Vector4 b = game->ambients[1].FogColor;
     const Platform::Vector4 c = game->ambients[2].FogColor;
-    auto skyColor = [] { return RenderSettings::GetSkybox()->GetColor("_Color"); };
+    PaintZeniths();
+    const Platform::Vector4 tops[] = {skies[0]->GetColor("_TopColor"), skies[1]->GetColor("_TopColor"),
+                                      skies[2]->GetColor("_TopColor")};
 
     // The reset set ambient 0's fog and a copy of its sky at once; the authored sky is never assigned.
     ExpectColor(RenderSettings::GetFogColor(), a);
-    ExpectColor(skyColor(), a);
+    ExpectColor(SkyColor(), a);
+    ExpectColor(SkyTopColor(), tops[0]);
     EXPECT_NE(RenderSettings::GetSkybox(), skies[0].get());
 
     generator->ChangeSky(b, skies[1].get(), true);
@@ -88,7 +112,9 @@
     Step(1 + 150);  // half of the 5-second blend
     const Platform::Vector4 halfway = RenderSettings::GetFogColor();
     ExpectColor(halfway, Platform::Math::Lerp(a, b, 0.5f), 0.01f);
-    ExpectColor(skyColor(), halfway, 0.01f);
+    ExpectColor(SkyColor(), halfway, 0.01f);
+    const Platform::Vector4 halfwayTop = SkyTopColor();
+    ExpectColor(halfwayTop, Platform::Math::Lerp(tops[0], tops[1], 0.5f), 0.01f);
 
     // A second change 4.5 s into the first: the first stops where it stands...
     generator->ChangeSky(c, skies[2].get(), true);
@@ -97,10 +123,12 @@
     // ...and the second blends on from there.
     Step(150);
     ExpectColor(RenderSettings::GetFogColor(), Platform::Math::Lerp(halfway, c, 0.5f), 0.01f);
-    ExpectColor(skyColor(), Platform::Math::Lerp(halfway, c, 0.5f), 0.01f);
+    ExpectColor(SkyColor(), Platform::Math::Lerp(halfway, c, 0.5f), 0.01f);
+    ExpectColor(SkyTopColor(), Platform::Math::Lerp(halfwayTop, tops[2], 0.5f), 0.01f);
     Step(160);
     ExpectColor(RenderSettings::GetFogColor(), c);
-    ExpectColor(skyColor(), c);
+    ExpectColor(SkyColor(), c);
+    ExpectColor(SkyTopColor(), tops[2]);
 
     // Starting a run stops a change under way where it stands, too.
     generator->ChangeSky(a, skies[0].get(), true);
@@ -111,7 +139,48 @@
     ExpectColor(RenderSettings::GetFogColor(), stopped, 1e-4f);
 
     // The authored materials were never blended.
-    for (std::size_t i = 0; i < skies.size(); ++i) ExpectColor(skies[i]->GetColor("_Color"), game->ambients[i].FogColor);
+    for (std::size_t i = 0; i < skies.size(); ++i) {
+        ExpectColor(skies[i]->GetColor("_Color"), game->ambients[i].FogColor);
+        ExpectColor(skies[i]->GetColor("_TopColor"), tops[i]);
+    }
+}
+
+TEST_F(PathAmbientsTest, AChangeWithoutAnimationShowsAtOnceAndEndsTheBlendUnderWay) {
+    Testing::PathSetup s = DefaultSetup();
+    s.ambients.push_back(Ambient(2, {1, 1, 1}, 40, 0, {0, 1, 0, 1}));
+    Build(s);
+    PaintZeniths();
+
+    generator->ChangeSky(game->ambients[1].FogColor, skies[1].get(), true);
+    Step(120 + 150);  // the middle of the blend
+    generator->ChangeSky(game->ambients[2].FogColor, skies[2].get(), false);
+    Step();
+    ExpectSkyOf(2);
+    Step(430);  // longer than the wait and the blend: the first change does not come back
+    ExpectSkyOf(2);
+}
+
+TEST_F(PathAmbientsTest, AnAmbientOfTheRunBringsItsSkyAndAResetBringsTheFirstOneBackForGood) {
+    Testing::PathSetup s = DefaultSetup();
+    s.ambients[1].Duration = 10000;  // no further change while the test looks at this one
+    Build(s);
+    PaintZeniths();
+
+    // The first reset comes after the change has ended, the second in the middle of its blend.
+    for (const int framesIntoChange : {600, 120 + 150}) {
+        StartRun();
+        while (generator->CurrentAmbient() == 0) Step();
+        Step(framesIntoChange);
+        if (framesIntoChange == 600) ExpectSkyOf(1);
+        EndRun();
+        ResetRun();
+        Step();
+        EXPECT_EQ(generator->CurrentAmbient(), 0);
+        EXPECT_EQ(generator->NextAmbientChange(), 40);
+        ExpectSkyOf(0);
+        Step(430);
+        ExpectSkyOf(0);
+    }
 }
 
 } // namespace
